When a T-CONT change is refused because of other rows, the refusal tells an operator too little. A delete that GEM ports block names one port, so the next only turns up on the next try. A service profile that asks for too much bandwidth is refused with a sum that stops at the T-CONT that passed the limit. A bandwidth profile missing from a neighbouring T-CONT is blamed on the row being changed.

Name the GEM ports in the way, up to a readable number plus a count of the rest. Report the profile's whole demand, with each T-CONT's share in the log. Say which neighbour lacks its bandwidth profile, even when the limits are passed too. What is accepted or refused stays the same.

Three refusals here are caused by rows other than the one being changed, and each tells only part of what the code could know. In `is_free_of_gemports` the loop records a refusal for the first GEM port whose `sGemTableTcontID` matches and returns at once. In `BandwidthSum::add` the limits are tested after every addition, so the sums in the refusal are those of the moment when a limit was first passed. The same `add` also reports a missing bandwidth profile, in the same way for the row in hand and for its neighbours.

The GEM port case costs an operator the most steps. Suppose that ports 1, 2 and 3 all use the T-CONT and the walk meets them in that order. Today the delete is refused with "GEM port 1 uses the T-CONT". The operator moves port 1 away, tries again, and is then told about port 2. With the loop running to its end, the first refusal reads "GEM ports 1, 2, 3 use the T-CONT".

The bandwidth sum is worse than incomplete, because it looks like a total. Take a service profile that holds T-CONT 2 with 300000 fixed and T-CONT 3 with 400000 fixed, and let T-CONT 1 come with 600000 fixed and no assured bandwidth. If the walk meets T-CONT 2 first, `add` stops at 600000 + 300000, and the refusal says fixed 900000 of 800000. An operator who takes 100000 off T-CONT 1 is refused again, since T-CONT 3 was never counted.

If the limits are judged only after every T-CONT has been counted, the same change is refused with fixed 1300000 of 800000, and fixed and assured 1300000 of 1200000. That tells the operator that 500000 of fixed bandwidth has to go. The wording of the refusal can stay as it is, because only the numbers in it were short.

Moving the test to the end doesn't change which profiles pass, as long as no bandwidth is negative. A running sum that has passed a limit can't come back under it, so the final sum fails exactly when some intermediate sum fails. A bandwidth profile with a negative value makes no sense, and probably none can be stored, though this file doesn't check for it. Callers of `ov_app_gpon_multi_srvprofile_check_DBA` look at 1 or 0, and those answers remain.

The third case points at the wrong place. `bandwidth_of` ends in `ov_refusal_because_of` with `column::sTcontTableBwProfileName`, which suits a row whose own name column is wrong. In the profile check, however, the same function is called for the neighbours, so an operator who sends a perfectly good name gets that column blamed for something stored in another row. I want a separate function for neighbours that calls `ov_refusal_because` without a column and gives the T-CONT's number.

For that refusal I keep the beginning `no bandwidth profile "%s"` and continue it with the T-CONT that uses the profile. Leaving the column out is a difference that a manager may notice, because the error it receives is probably derived from the recorded column. That is intended: the column it sent isn't at fault. For the row in hand, the refusal still names the column.

One order changes as a result. Today, a sum that passes a limit before the walk reaches a neighbour with a missing profile is refused for the limit. From now on the missing profile is reported instead, since the whole demand can't be known without it. The answer is 0 in both cases, and I prefer an honest reason to a total with a hole in it.

I considered putting each T-CONT's share into the refusal text as well. That text is already long, with four numbers in it, and I would have to check how much room a recorded refusal has. The log is the better place: after "config bw is over max bw" comes one line per T-CONT with its bandwidth profile, its fixed bandwidth, and its fixed and assured bandwidth together. Whoever has to decide which T-CONT to shrink finds the figures there.

For those lines the sum has to remember what it added. I store the T-CONT number, a copy of the profile name and the `Bandwidth` in a small vector inside `BandwidthSum`. Keeping pointers to the rows would be cheaper, but the rows belong to the walk, which holds the table's mutex only while it lasts. The logging happens after the walk, so copies are the safe choice, and a service profile probably has only a handful of T-CONTs.

The GEM port list needs a bound, because an ONU can have many ports and the refusal is meant to be read as one line. I name up to eight ports and count the rest, so ten ports give "GEM ports 1, 2, 3, 4, 5, 6, 7, 8 and 2 more use the T-CONT". The existing log line is written for every port found, so nothing is lost beyond the eighth. With exactly eight ports no remainder is printed.

A single port keeps today's sentence, "GEM port 1 uses the T-CONT", so the commonest refusal doesn't change at all. I write the singular and the plural as two separate calls with literal format strings, which keeps the formats checkable by the compiler. When no port matches, nothing is recorded and the function answers true as before.

In `ov_app_gpon_multi_srvprofile_check_DBA` the row in hand is still counted first with its new bandwidth, and the stored version with the same `tcontId` is still skipped. The example in that comment, 600000 + 300000 = 900000 over 800000, therefore remains correct. The two kinds of lookup are now plain in the function: `bandwidth_of` for the row in hand and the neighbour's variant inside the loop.

Tests should pin down the texts as well as the answers. For the delete, I would check one port, several ports, exactly eight and more than eight. For the profile, the 600000, 300000 and 400000 case should be refused with 1300000 whatever order the walk takes, and a demand exactly at 800000 fixed should still pass. A last case needs a neighbour whose bandwidth profile is gone: the refusal should carry the neighbour's number and no column, also when the other T-CONTs already exceed a limit.

@@ -8,6 +8,9 @@
  * and delete write through the MIB, so they come back through the same set callback.
  */
 #include "ov_app_gpon_tcont.h"
+
+#include <string>
+#include <vector>
 
 #include "app_restore_line.h"
 
@@ -40,6 +43,10 @@
 // 1200000.
 constexpr int64_t PROFILE_MAX_FIX_BW = 800000;
 
+// How many GEM ports a refused delete names. Of any more it tells the number alone, so that the refusal
+// stays a line that can be read; the log has all of them.
+constexpr size_t NAMED_GEMPORTS = 8;
+
 // What the T-CONTs of a bandwidth profile count by.
 struct Bandwidth {
     int assured_and_fixed = 0;
@@ -53,22 +60,42 @@
            ov_refusal_because_of(column::sTcontTableBwProfileName, "no bandwidth profile \"%s\"", profile);
 }
 
-// What the T-CONTs of a service profile ask for together.
+// The same for a neighbour of the row in hand in its service profile. The change doesn't name the missing
+// profile, so the refusal tells which T-CONT does and blames no column.
+bool bandwidth_of_neighbour(const Tcont& neighbour, Bandwidth& bandwidth) {
+    if (ov_app_gpon_bwtype_assAndFix_get(neighbour.sTcontTableBwProfileName, &bandwidth.assured_and_fixed,
+                                         &bandwidth.fixed) == 1)
+        return true;
+    const auto tcont_id = static_cast<unsigned long>(neighbour.tcontId);
+    ov_refusal_because("no bandwidth profile \"%s\", which T-CONT %lu of the service profile uses",
+                       neighbour.sTcontTableBwProfileName, tcont_id);
+    OV_LOG_ERROR("MMG", "do not found bw profile:%s of tcont:%lu", neighbour.sTcontTableBwProfileName,
+                 tcont_id);
+    return false;
+}
+
+// What one T-CONT of a service profile asks for. A copy, for it is logged when the walk is over.
+struct BandwidthShare {
+    unsigned long tcont_id;
+    std::string profile;
+    Bandwidth bandwidth;
+};
+
+// What the T-CONTs of a service profile ask for together, and each of them alone.
 struct BandwidthSum {
     int64_t assured_and_fixed = 0;
     int64_t fixed = 0;
-
-    // False, behind a log line, when there is no such profile, or more than a PON port has.
-    bool add(const Tcont& row) {
-        // The limits are checked after each addition, so the row whose bandwidth first passes a
-        // limit is the one refused.
-        Bandwidth bw;
-        if (!bandwidth_of(row.sTcontTableBwProfileName, bw)) {
-            OV_LOG_ERROR("MMG", "do not found bw profile:%s", row.sTcontTableBwProfileName);
-            return false;
-        }
+    std::vector<BandwidthShare> shares;
+
+    void add(const Tcont& row, const Bandwidth& bw) {
         assured_and_fixed += bw.assured_and_fixed;
         fixed += bw.fixed;
+        shares.push_back({static_cast<unsigned long>(row.tcontId), row.sTcontTableBwProfileName, bw});
+    }
+
+    // False, behind log lines, when it is more than a PON port has. To be asked once all T-CONTs are
+    // added: the refusal gives the sums as they are by then.
+    bool fits_port() const {
         if (assured_and_fixed <= PROFILE_MAX_BW && fixed <= PROFILE_MAX_FIX_BW)
             return true;
         ov_refusal_because("the profile's T-CONTs together would ask for more than a PON port gives "
@@ -76,6 +103,11 @@
                            static_cast<long long>(fixed), static_cast<long long>(PROFILE_MAX_FIX_BW),
                            static_cast<long long>(assured_and_fixed), static_cast<long long>(PROFILE_MAX_BW));
         OV_LOG_ERROR("MMG", "config bw is over max bw");
+        for (const BandwidthShare& share : shares) {
+            OV_LOG_ERROR("MMG", "tcont:%lu bw profile:%s asks for fixed %d, fixed and assured %d",
+                         share.tcont_id, share.profile.c_str(), share.bandwidth.fixed,
+                         share.bandwidth.assured_and_fixed);
+        }
         return false;
     }
 };
@@ -126,6 +158,29 @@
 }
 
 // ---- the check --------------------------------------------------------------------------------------------
+
+// The GEM ports that use a T-CONT, in the words of a refusal: "1, 2, 5", and behind the last that is named
+// "and 2 more".
+class GemportNames {
+public:
+    void add(unsigned long gem_id) {
+        if (++count_ > NAMED_GEMPORTS)
+            return;
+        if (count_ > 1)
+            names_ += ", ";
+        names_ += std::to_string(gem_id);
+    }
+    size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= NAMED_GEMPORTS)
+            return names_;
+        return names_ + " and " + std::to_string(count_ - NAMED_GEMPORTS) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string names_;
+};
 
 bool has_whole_index(const Tcont& row) {
     // tcontId 0 is refused even when the owner's index is whole.
@@ -139,17 +194,24 @@
 }
 
 bool is_free_of_gemports(const Tcont& row) {
-    // Looks through every GEM port under the same ONU; one that names this tcontId is enough to
-    // refuse the delete.
+    // Looks through every GEM port under the same ONU. One that names this tcontId is enough to
+    // refuse the delete, but the walk goes on, so that the refusal tells of the others too.
+    GemportNames users;
     for (const ov_sGemTable_attr_t& gem : rows_under(onu_key<ov_sGemTable_attr_t>(row), INDEX_TO_ONU)) {
         if (gem.sGemTableTcontID != row.tcontId)
             continue;
-        ov_refusal_because("GEM port %lu uses the T-CONT", static_cast<unsigned long>(gem.gemID));
+        users.add(static_cast<unsigned long>(gem.gemID));
         OV_LOG_ERROR("MMG", "this tcontid:%lu is using in gem table! gemid:%lu",
                      static_cast<unsigned long>(row.tcontId), static_cast<unsigned long>(gem.gemID));
-        return false;
-    }
-    return true;
+    }
+    if (users.count() == 0)
+        return true;
+    const std::string names = users.text();
+    if (users.count() == 1)
+        ov_refusal_because("GEM port %s uses the T-CONT", names.c_str());
+    else
+        ov_refusal_because("GEM ports %s use the T-CONT", names.c_str());
+    return false;
 }
 
 // Another bandwidth profile isn't counted again.
@@ -371,16 +433,26 @@
 char ov_app_gpon_multi_srvprofile_check_DBA(ov_sTcontTable_attr_t* attr) {
     // The row in hand counts with what it will be, whether it is in service by now or not.
     BandwidthSum sum;
+    Bandwidth own;
+    if (!bandwidth_of(attr->sTcontTableBwProfileName, own)) {
+        OV_LOG_ERROR("MMG", "do not found bw profile:%s", attr->sTcontTableBwProfileName);
+        return 0;
+    }
+    sum.add(*attr, own);
     // The stored version of the row, which has the same tcontId, is skipped below so that its old
     // bandwidth isn't added beside the new one. Example: if T-CONTs 1 and 2 have 300000 fixed each
     // and 1 is edited to 600000, the sum is 600000 + 300000 = 900000, over 800000, so the edit is
     // refused.
-    if (!sum.add(*attr))
-        return 0;
-    for (const Tcont& row : rows_under(*attr, INDEX_TO_ONU))
-        if (row.tcontId != attr->tcontId && !sum.add(row))
+    for (const Tcont& row : rows_under(*attr, INDEX_TO_ONU)) {
+        if (row.tcontId == attr->tcontId)
+            continue;
+        Bandwidth bw;
+        if (!bandwidth_of_neighbour(row, bw))
             return 0;
-    return 1;
+        sum.add(row, bw);
+    }
+    // The limits are looked at only now, so that a refusal gives what the whole profile asks for.
+    return sum.fits_port() ? 1 : 0;
 }
 
 // ---- to the card ------------------------------------------------------------------------------------------
